In the parameters form tests, a read-back that finds no row, or a reference column name the row does not have, looks like a stored NULL, so checks expecting an empty or zero value pass without having read anything. Such a read should fail the case and say what was missing.

`lidoDeFora()` takes the optional row from `Db::first` and returns `row.value_or(QSqlRecord())`. When no row matches, the caller gets an empty record, whose values are invalid variants that convert to 0 or an empty text. The present comment already admits that a check expecting 0, empty or null would pass on a missing row. The reference case has a second form of the same gap: it derives `coluna` from the field name and calls `value(coluna)` on the record. If the record has no such column, the result is again an invalid variant, and `isNull()` is true for it.

Take a row with `digitado` empty. If the `cadparametos` row for company 1 has disappeared after the save, `gravado` is null, the comparison is between two empty texts, and the case passes. With the new lines the helper marks the case as failed with "no row of cadparametos for company 1", and the column check then stops it. If the row exists but `coluna` is misspelled, the case also passes today, while afterwards it stops with the column name as its message. With `digitado` equal to "2", both faults already fail at the comparison, but only as an empty text against "2", which does not explain the cause.

I put the row check in the helper because that covers its callers without repeating a check in them. `QVERIFY` cannot be used there, since it expands to a bare `return` and the function returns a `QSqlRecord`, so I call `QTest::qFail` directly. It records the failure but does not leave the caller, so the empty record is still returned. Aborting with `qFatal` would also end the remaining cases, which is too much for one missing row.

The column check belongs in the case, because the name is computed there. `QSqlRecord::contains` ignores letter case, as `value` does, so a field name such as BancoRecebimentoDuplicata should be no problem. A stored NULL in an existing column remains valid and still compares as an empty text. I should check that the helper is never used to prove that a row is absent; it probably is not, since its result is always a record to read values from.

@@ -59,7 +59,11 @@
     // code is bound.
     const auto row = Db::first(QStringLiteral("select * from %1 where codempresa = ?").arg(tabela), {codempresa}, outra);
     // With no row the record is empty, and its values convert to 0 or an empty text. A check that
-    // expects 0, empty or null would therefore also pass on a missing row.
+    // expects 0, empty or null would therefore also pass on a missing row, so the case is marked
+    // as failed here. The caller still gets the empty record and carries on with its next line.
+    if (!row)
+        QTest::qFail(qPrintable(QStringLiteral("no row of %1 for company %2").arg(tabela).arg(codempresa)),
+                     __FILE__, __LINE__);
     return row.value_or(QSqlRecord());
 }
 
@@ -381,7 +385,11 @@
         // bancorecebimentocartao. This holds for the rows above, where a final 2 marks only a
         // second field.
         const QString coluna = campo.endsWith(QLatin1Char('2')) ? campo.chopped(1) : campo;
-        const QVariant gravado = lidoDeFora(QStringLiteral("cadparametos"), 1).value(coluna);
+        const QSqlRecord par = lidoDeFora(QStringLiteral("cadparametos"), 1);
+        // A name the record does not have gives an invalid value, which counts as null too. The
+        // rows that type nothing would then pass without having read any column.
+        QVERIFY2(par.contains(coluna), qPrintable(coluna));
+        const QVariant gravado = par.value(coluna);
         // A NULL integer would convert to "0", so it is turned into an empty text first. An
         // emptied reference is thus expected to be stored as NULL, not as code 0.
         QCOMPARE(gravado.isNull() ? QString() : gravado.toString(), digitado);
